Several checks in the account store tests only say that a result was false, although the result itself knows why. This affects opening the store, the two groups of concurrent callers, the client that holds the row lock in the cancelled-login test, and the logins that must succeed afterwards on a one-connection pool. When one of these fails, its message should give the error, with any detail it carries. It should also name the concurrent caller concerned and show the pool's state where one connection is shared. If the lock can't be set up, the cancelled-login test should stop there instead of reporting follow-on failures.

The store hands back std::expected values, and the checks I care about reduce them to a bool before gtest sees them. EXPECT_TRUE(store.has_value()) in with_store is the clearest case. When it fails, gtest prints the expression, "Actual: false" and "Expected: true", and the error inside the result is lost. Whoever reads the log then has to run the test again with extra output to learn anything.

The loss is worst where the store is opened. AccountStore::from_url returns a ConnectResult, and its ConnectError carries a kind, a fixed text and a detail meant for the operator, such as the database's own message. A wrong schema version and an unreachable server give different kinds and details there, yet the present check prints the same lines for both. Since with_store is the way into the test bodies, a setup fault probably fails many tests at once, all with equally empty messages.

The two concurrent tests have a related problem. In the login race, the lambda stores result->user_id when the login succeeds and does nothing otherwise, so the error dies with the local result. What remains is an empty string in ids, and whatever is checked after the race can only infer that somebody failed. The credential race does the same with versions. The error and the caller's identity are both at hand inside the lambda, so that is where I want to report them.

I put the wording in one small overload set, described, with a version for each of the three error types these tests meet. The plain Error has only its name, because it deliberately carries no cause. ConnectError gives its kind, its text and, if there is one, its detail in parentheses. PgError already has display(), so I use that. On top of these sits succeeded, a template over std::expected that returns a gtest AssertionResult.

An AssertionResult suits this better than streaming result.error() after each has_value() check. Streaming works, since gtest evaluates the streamed operands only on failure, but every call site would have to repeat it. For ConnectError it would also print only the kind, because its stream operator writes nothing else. With succeeded, the check still reads as a plain EXPECT_TRUE, and further text such as a caller's name can be streamed after it. The template also accepts the void results of begin and commit, as well as move-only values such as a Lease, because it takes the result by const reference and looks only at the error.

Take a login result that holds Error::Unavailable. Under EXPECT_TRUE(next.has_value()) the log says "Actual: false". Under EXPECT_TRUE(succeeded(next)) it says "Actual: false (failed with Unavailable)". For a result that holds a value, both forms pass and print nothing, so a green run looks just as it did before.

For the one-connection tests, the name Unavailable isn't enough. The store probably maps a refused statement and a timed-out wait for a free connection to the same kind, and these tests exist to tell whether the connection came back. So I add pool_state, which puts the size, idle and waiting counters of the store's pool into words, reached through AccountStorePeer. A failed login followed by "pool: size 1, idle 0, waiting 0" points to a connection that has not returned. With idle 1, the connection is back and the fault more likely lies in a statement. The counters are read after the login has returned, so they are a hint and not an exact record of the moment of failure.

The client that holds the lock needs more care than a better message. The present code dereferences settings without checking it, which is undefined behaviour if parsing ever fails. I check it and return early, as the code already does for holder. I also return early if begin or the locking SELECT failed, because without the lock the next login has nothing to wait on. The race would then fail for a reason already reported, and that second failure would only mislead. The early return skips later checks only in a run that has already been marked as failed.

The race check itself has a message that describes the expected outcome, "the login gave up while it waited on the lock", and it appears exactly when that did not happen. If outcome.index() is 0, the login ended before the timer, and its result sits in the variant. The new message says whether it succeeded, which suggests that the lock did not block it, or which error it failed with. Reading std::get<0>(outcome) would throw at index 1, but gtest builds the message only when the comparison with 1u fails, so the alternative that gets read is the one present. I state that in the comment, since the safety depends on it.

Reporting from the spawned coroutines is acceptable. The bodies can already resume on either thread of the io_context while they use EXPECT macros, and gtest supports assertions from several threads on platforms with pthreads. The report comes before ++done, so it is complete before the waiting coroutine can see the final count. I don't use SCOPED_TRACE to name the caller, because its record belongs to one thread and a coroutine may resume on another. The name is streamed into the message itself: the token for a login, the proposed version for a credential.

The per-caller checks are new assertions, so they have to hold for the program as it is. These tests expect every concurrent caller to get the shared user id or the winning version, so a failing caller already breaks them today. The difference is that the failure now names the caller and its error, for example "caller c3" with "failed with Unavailable", where previously only an empty string was left behind.

I don't add a test for the helpers. They are test support, and making a check fail on purpose to compare its text would pin down gtest's wording more than ours. What has to stay pinned is the behaviour of the store, and each existing condition keeps its meaning, because succeeded is true exactly when the result holds a value.

@@ -33,6 +33,35 @@
   t.expires_after(d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return true;
+}
+
+// An error in words, for the message of a failed check. The store's own errors carry no cause, so
+// their name is all there is to say.
+std::string described(Error error) { return std::string(accounts::name(error)); }
+
+// Opening the store fails with more than a kind: the detail may hold the database's own message.
+std::string described(const ConnectError& error) {
+  std::string words = described(error.kind) + ": " + error.text;
+  if (!error.detail.empty()) words += " (" + error.detail + ")";
+  return words;
+}
+
+std::string described(const pg::PgError& error) { return error.display(); }
+
+// True when `result` holds a value. Used in EXPECT_TRUE instead of has_value(), it makes gtest
+// print the error next to the "false".
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << described(result.error());
+}
+
+// The counters of the store's pool in words. Beside a failed login they hint at whether its
+// connection had come back (idle) or was still missing.
+std::string pool_state(AccountStore& store) {
+  const pg::Pool& pool = AccountStorePeer::store_pool(store);
+  return "pool: size " + std::to_string(pool.size()) + ", idle " + std::to_string(pool.idle()) +
+         ", waiting " + std::to_string(pool.waiting());
 }
 
 // Gives every test its own scratch database object, since gtest builds a new fixture per test.
@@ -61,7 +90,7 @@
       auto store = co_await AccountStore::from_url(db_.dsn(), std::nullopt, true, options);
       // EXPECT followed by co_return, here and in the bodies: gtest's ASSERT macros contain a
       // plain return, which a coroutine may not have.
-      EXPECT_TRUE(store.has_value());
+      EXPECT_TRUE(succeeded(store)) << "opening the store";
       if (!store) co_return false;
       // The store is a local of this coroutine, so it stays alive until the body has finished and
       // is destroyed right after.
@@ -224,6 +253,9 @@
       asio::co_spawn(ex, qor::testing::framed([&, i]() -> asio::awaitable<void> {
                        const auto at = static_cast<std::size_t>(i);
                        auto result = co_await login(store, "same", tokens[at].c_str(), kAgreed);
+                       // Reported here, while the error is at hand: after the race a failed
+                       // login is only an empty id. The token names the caller.
+                       EXPECT_TRUE(succeeded(result)) << "caller " << tokens[at];
                        if (result) ids[at] = result->user_id;
                        // Counted last, on success and failure alike, after the id is stored. When
                        // the count reaches twelve, every result is in place and no coroutine
@@ -357,6 +389,9 @@
       asio::co_spawn(ex, qor::testing::framed([&, i]() -> asio::awaitable<void> {
                        const auto at = static_cast<std::size_t>(i);
                        auto record = co_await store.credential(who2, proposed[at], key2);
+                       // As with the logins, the error is known only here. The proposed version
+                       // names the caller.
+                       EXPECT_TRUE(succeeded(record)) << "caller " << proposed[at];
                        if (record) versions[at] = record->credential_version;
                        ++done;
                      }),
@@ -399,19 +434,24 @@
         // Another client holds the account's row, so the next login waits
         // inside its transaction on the row lock.
         auto settings = pg::Settings::parse(db_.dsn());
+        EXPECT_TRUE(succeeded(settings));
+        if (!settings) co_return;
         // The lock holder needs a pool of its own, because the store's single connection must stay
         // free for the login that is to block.
         pg::Pool other(co_await asio::this_coro::executor, *settings);
         auto holder = co_await other.acquire();
-        EXPECT_TRUE(holder.has_value());
+        EXPECT_TRUE(succeeded(holder));
         if (!holder) co_return;
         // A row lock lasts until its transaction ends. Without an explicit begin, the lock would
         // be gone as soon as the SELECT finished.
         auto begun = co_await holder->begin();
-        EXPECT_TRUE(begun.has_value());
+        EXPECT_TRUE(succeeded(begun));
         const pg::Params none;
         auto locked = co_await holder->query("SELECT 1 FROM qor_accounts.users FOR UPDATE", none);
-        EXPECT_TRUE(locked.has_value());
+        EXPECT_TRUE(succeeded(locked));
+        // Without the lock the next login has nothing to wait on, and the race below would only
+        // fail again for the reason just reported.
+        if (!begun || !locked) co_return;
 
         // This only creates the coroutine; an awaitable does not run until it is awaited, here
         // inside first_of. Its arguments are literals and a namespace constant, so they are still
@@ -419,17 +459,21 @@
         auto blocked = login(store, "s", "2", kAgreed);
         auto give_up = sleep_for(300ms);
         auto outcome = co_await async::first_of(std::move(blocked), std::move(give_up));
-        // Index 1 is the second contender, the 300 ms timer.
-        EXPECT_EQ(outcome.index(), 1u) << "the login gave up while it waited on the lock";
+        // Index 1 is the second contender, the 300 ms timer. The message is built only when the
+        // check fails, which means index 0, so the login's result is there to be read.
+        EXPECT_EQ(outcome.index(), 1u)
+            << "the login ended before the timer: "
+            << (std::get<0>(outcome) ? "it succeeded"
+                                     : "failed with " + described(std::get<0>(outcome).error()));
 
         // The lock is released only after the race is decided. Done earlier, the blocked login
         // could have completed and nothing would have been abandoned.
         auto committed = co_await holder->commit();
-        EXPECT_TRUE(committed.has_value());
+        EXPECT_TRUE(succeeded(committed));
         // The one connection serves the next login once the abandoned
         // transaction is rolled back.
         auto next = co_await login(store, "s", "3", kAgreed);
-        EXPECT_TRUE(next.has_value());
+        EXPECT_TRUE(succeeded(next)) << pool_state(store);
         if (next && first) {
           EXPECT_EQ(next->user_id, first->user_id);
         }
@@ -499,7 +543,7 @@
           // account as the next case expects it.
           auto next = co_await login(
               store, "s", (std::string(c.name) == "session" ? "t4" : c.token), kAgreed, "before");
-          EXPECT_TRUE(next.has_value()) << c.name;
+          EXPECT_TRUE(succeeded(next)) << c.name << ", " << pool_state(store);
           EXPECT_EQ(AccountStorePeer::store_pool(store).size(), 1u) << c.name;
           // Removes the session just made, so that the count of one holds again in the next case.
           exec("DELETE FROM qor_accounts.sessions WHERE token_digest<>'" +
